The SDL game pad tests check only a handful of digital buttons by name, and they look at those one at a time. A controller button wired to the wrong position, or one that also holds a second position, could pass unnoticed. Shoulder buttons and analog triggers are easy to mix up because their names differ only by a "2". Please cover every digital button of the standard layout: press, release, all held together, and pad removal. The chord, stick and trigger tests should also show that nothing else is held. Players' bindings depend on these names.

The pad layer turns SDL's controller buttons into positional names, and those names are what a player's bindings refer to. If one of them is wrong, a bound button does nothing or does something else. The tests should therefore pin the whole correspondence and not a sample of it.

The options chord check shows the weakness. It presses both shoulder buttons and Y, drains the queue, and asks `held` about `LeftTrigger`, `RightTrigger` and `North`. All three answers must be true, but nothing asks about any other position. If the layer also marked `LeftThumb` as held, that loop would still pass.

The analog trigger test has the same gap in a riskier spot. For each step it compares the trigger's own held state with `s.held`, and then checks that the opposite analog trigger is not held. It does not look at the shoulder button on the same side, although `LeftTrigger` and `LeftTrigger2` differ by one character and are easy to confuse in a mapping table.

I want one question that covers all positions: which buttons does this pad hold now? `PadButton` has a declared count, `PAD_BUTTON_COUNT`, so a rig helper can walk the whole enumeration and collect what `held` reports. Comparing that collection with the expected one catches a missing button and a surplus one in a single expectation.

The helper returns names from `pad_button_name` rather than enumerators. `PadButton` is an enum class over `uint8_t`, and GoogleTest would probably print a vector of those as raw bytes, which is little use in a failure. A list such as "East", "North" can be read at once, and these are the same strings the bindings use. The order is the enumeration's declaration order, so the expected lists have to follow it.

For the full button table I considered driving the virtual stick through `button`, as the chord does. The obstacle is Guide: SDL holds back the release of a Guide press that was only just made, so a release right after the press would not arrive in the same pump. Waiting for it would make the test slow and dependent on timing. Pushing SDL's own event records straight into the queue avoids this, and the trigger test already works that way for its axis motion.

That makes a second helper worthwhile. The trigger test builds an `SDL_CONTROLLERAXISMOTION` event by hand inside its loop, and a button test would need the same plumbing for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. I put both on `PadRig` as `push_axis` and `push_button`. The trigger loop then calls `push_axis(id, axis, s.value)`, which fills in the same type, `which`, axis and value, so the layer receives the same event as before. For buttons I set `state` as well as the type, because a real SDL event carries both and I do not want the test to depend on which of them the layer reads.

The table has fifteen rows, from `SDL_CONTROLLER_BUTTON_A` to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. The layer's documented layout gives A, B, X and Y as South, East, West and North, the shoulders as `LeftTrigger` and `RightTrigger`, Back as Select and Guide as Mode. It also says that C and Z match nothing, so the stick clicks go to the two thumb buttons and the D-pad goes to its own four names. A `static_assert` ties the row count to SDL's numbering, so a deleted row stops the build.

Take Guide as an example. Under the new test, pushing it down must give exactly one event, `ButtonPressed` with `PadButton::Mode`, and the held list must be just "Mode". Pushing it up must give one `ButtonReleased` event for `Mode` and an empty list. If the layer sent Guide to `Select`, the event comparison and the list would both fail, with SDL's button name in the trace. The chord check as it stands would not react, since it never touches Guide.

Single presses do not show whether buttons share state, so the test then presses all fifteen before it drains. The list must have fifteen entries. Releasing A must leave fourteen, with South no longer among them. If two SDL buttons were folded into one position, the first count would come out short.

The same test ends by detaching the pad while fourteen buttons are still held. After the drain the held list must be empty and `pads()` must report no pad. I do not assert how many events the removal produces, because SDL may send others before the disconnection, and that is not what this test is about.

In the chord test the expected list is "East", "North", "LeftTrigger", "LeftTrigger2", "RightTrigger". East and the left analog trigger are still down from earlier in that test, so the list has five names and not three. I keep the existing loop over the three chord buttons and put the full comparison after it. The expected names are spelled out as literals there, which also pins the text that bindings rely on.

For the triggers, take the left one at 16385. Today the checks establish that `LeftTrigger2` is held and `RightTrigger2` is not. With the list, the whole answer must be "LeftTrigger2", so a layer that also held `LeftTrigger` would fail. At 16384 the list must be empty. This comparison contains the old check on the opposite trigger, so it can take that check's place without losing anything, and the direct check of `held` against `s.held` stays.

The stick test gets a related expectation. `pad_bits` already shows that a stick pushed far enough gives a direction bit, but the same bit could come from a D-pad button that the layer wrongly marks as held. Requiring an empty held list after each stick move separates the two. All of this concerns the tests alone, and every expectation follows from the layer's documented names or from checks that these tests already make, so the program itself should not need to change.

@@ -73,6 +73,33 @@
   // The pad ID is SDL's joystick instance ID, the same value an SDL controller event carries in
   // `which`.
   input::PadId id(size_t k) const { return {static_cast<uint32_t>(SDL_JoystickInstanceID(sticks[k]))}; }
+  // Puts SDL's event for one axis or button straight into `queue`, with no virtual stick in between;
+  // SDL's own idea of the pad stays as it was.
+  void push_axis(input::PadId pad, SDL_GameControllerAxis a, int16_t v) const {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = static_cast<SDL_JoystickID>(pad.value);
+    e.caxis.axis = static_cast<uint8_t>(a);
+    e.caxis.value = v;
+    queue->push(e);
+  }
+  void push_button(input::PadId pad, SDL_GameControllerButton b, bool down) const {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = static_cast<SDL_JoystickID>(pad.value);
+    e.cbutton.button = static_cast<uint8_t>(b);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    queue->push(e);
+  }
+  // The binding names of every button the layer reports as held, in PadButton's order.
+  std::vector<std::string_view> held_names(input::PadId pad) const {
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < input::PAD_BUTTON_COUNT; ++i) {
+      const auto b = static_cast<PadButton>(i);
+      if (pads->held(pad, b)) names.push_back(input::pad_button_name(b));
+    }
+    return names;
+  }
   // What the window loop does with SDL's queue.
   void pump() const {
     // Virtual stick changes become events only after this update and pump; anything that is not a
@@ -154,6 +181,9 @@
   rig.drain();
   // SDL's shoulder buttons arrive as LeftTrigger and RightTrigger, and Y as North.
   for (auto b : {PadButton::LeftTrigger, PadButton::RightTrigger, PadButton::North}) EXPECT_TRUE(rig.pads->held(id, b));
+  // With B and the left analog trigger still down from before, these five are held and no other.
+  EXPECT_EQ(rig.held_names(id), (std::vector<std::string_view>{"East", "North", "LeftTrigger", "LeftTrigger2",
+                                                               "RightTrigger"}));
 
   rig.detach(k);
   events = rig.drain();
@@ -212,12 +242,77 @@
     EXPECT_EQ(events[0].axis, c.seen);
     EXPECT_FLOAT_EQ(events[0].value, c.value);
     EXPECT_EQ(input::pad_bits(*rig.pads, id, bindings), c.bits);
+    // The direction comes from the stick itself: no button counts as held, the D-pad's included.
+    EXPECT_TRUE(rig.held_names(id).empty());
     // Recentring after each case means the next move is a change and yields exactly one event; the
     // recentring event is drained unchecked.
     rig.axis(k, c.axis, 0);
     rig.drain();
     EXPECT_EQ(input::pad_bits(*rig.pads, id, bindings), 0);
   }
+}
+
+// Every digital button of SDL's standard layout, alone and then all together: each reaches the
+// layer as one position and holds that one only. The shoulder buttons are LeftTrigger and
+// RightTrigger; the names ending in 2 belong to the analog triggers.
+TEST(SdlPads, EveryButtonThroughTheLayer) {
+  // SDL holds back the release of a Guide press that was only just made, so the events go straight
+  // into the queue.
+  PadRig rig;
+  ASSERT_TRUE(rig.pads);
+  const size_t k = rig.attach();
+  const input::PadId id = rig.id(k);
+  rig.drain();
+  struct Case {
+    SDL_GameControllerButton raw;
+    PadButton seen;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+      {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Select},
+      {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Mode},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftThumb},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightThumb},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftTrigger},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightTrigger},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+  };
+  static_assert(std::size(cases) == size_t{SDL_CONTROLLER_BUTTON_DPAD_RIGHT} + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << SDL_GameControllerGetStringForButton(c.raw));
+    rig.push_button(id, c.raw, true);
+    std::vector<input::PadEvent> events = rig.drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (input::PadEvent{id, PadEventKind::ButtonPressed, c.seen}));
+    EXPECT_EQ(rig.held_names(id), std::vector<std::string_view>{input::pad_button_name(c.seen)});
+    rig.push_button(id, c.raw, false);
+    events = rig.drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (input::PadEvent{id, PadEventKind::ButtonReleased, c.seen}));
+    EXPECT_TRUE(rig.held_names(id).empty());
+  }
+
+  // All down at once: no two share a position, and letting one go leaves the others held.
+  for (const Case& c : cases) rig.push_button(id, c.raw, true);
+  rig.drain();
+  EXPECT_EQ(rig.held_names(id).size(), std::size(cases));
+  rig.push_button(id, SDL_CONTROLLER_BUTTON_A, false);
+  rig.drain();
+  EXPECT_EQ(rig.held_names(id).size(), std::size(cases) - 1);
+  EXPECT_FALSE(rig.pads->held(id, PadButton::South));
+
+  // Pulling the pad out lets go of everything still held.
+  rig.detach(k);
+  rig.drain();
+  EXPECT_TRUE(rig.held_names(id).empty());
+  EXPECT_TRUE(rig.pads->pads().empty());
 }
 
 // Each analog trigger is held once SDL reports it past half its travel (above 16,384 of
@@ -246,12 +341,7 @@
                                      std::pair{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::RightTrigger2}}) {
     for (const Step& s : steps) {
       SCOPED_TRACE(::testing::Message() << SDL_GameControllerGetStringForAxis(axis) << " at " << s.value);
-      SDL_Event e{};
-      e.type = SDL_CONTROLLERAXISMOTION;
-      e.caxis.which = static_cast<SDL_JoystickID>(id.value);
-      e.caxis.axis = static_cast<uint8_t>(axis);
-      e.caxis.value = s.value;
-      rig.queue->push(e);
+      rig.push_axis(id, axis, s.value);
       const std::vector<input::PadEvent> events = rig.drain();
       if (s.event) {
         ASSERT_EQ(events.size(), 1u);
@@ -260,9 +350,11 @@
         EXPECT_TRUE(events.empty());
       }
       EXPECT_EQ(rig.pads->held(id, button), s.held);
-      // Moving one trigger never holds the other.
-      EXPECT_FALSE(rig.pads->held(id, button == PadButton::LeftTrigger2 ? PadButton::RightTrigger2
-                                                                        : PadButton::LeftTrigger2));
+      // Moving one trigger never holds the other, nor the shoulder button that shares its name but
+      // for the 2.
+      std::vector<std::string_view> expected;
+      if (s.held) expected.push_back(input::pad_button_name(button));
+      EXPECT_EQ(rig.held_names(id), expected);
     }
   }
 }
